The launcher stays open across several downloads, games and checks, and the tick functions carry memory from one to the next. The frame policy tests mostly stop after the first round, so a leftover in that memory could spoil a later one unnoticed. Please cover what happens next: the title when a download ends and another starts, the flash for a second download, minimising and restoring for a second game, game polling after the updater was missing and after the game ended, a smoke run that is offline first, and repeated pointer rechecks. Launcher behaviour stays as it is.

The tick functions are stateful by design. planTick takes a TickMemory and changes it, and pointerLookupDue does the same with a PointerWatch. The interesting failures in such code are therefore often not in the first decision but in what that decision leaves behind. A flag that is set and never cleared, or a counter that is not reset, gives a correct first answer and a wrong one later.

The redraw test shows the gap well. Its last step is a minimised window with a download at 50 %, where it expects setTitle and a normal taskbar bar. Nothing follows, so neither the end of that download nor a new one is judged there. If the percentage stayed in the title once the launcher is ready, that sequence would not reveal it.

I extend that sequence instead of starting another test, because the memory is already in the state I need. The next tick gets a ready state and must report a change, ask for the title "Tarro Merund" and give taskbarNoProgress. A second identical ready tick must neither count as a change nor redraw. Then the same busy state returns, and the title must be set again.

For that last title I compare with windowTitle(busy) and do not spell out the string. The existing comment gives the text as "50 % · Tarro Merund", but this test is about planTick handing on the right title, not about its formatting. windowTitle is declared with the UI state and is a pure function of it, so it is the natural reference.

The flash table has scenarios in which one download ends in offline, fallback or error, and each of them stops there. I add two that continue. In the first, a download ends in ready and flashes, a repeated ready stays quiet, and a second download ending in error flashes again. In the second, a failed download flashes, and a later check that also fails must not, since it downloaded nothing.

The inputs downloading, ready, ready, downloading, error show what this buys. The expected flash values are false, true, false, false, true. Suppose an implementation allowed only one flash per memory and gave false for the last step. The one-download rows beside the new ones would all still match, because each scenario starts with a fresh TickMemory. The new row fails at its fifth step, and the SCOPED_TRACE on the phase names it.

For the game window I write a separate test with a loop over two games sharing one memory. Each round sets launchRequested, passes a verifying tick, expects minimize once the game runs, and expects restoreQuietly when it ends with the window iconic. I considered lengthening the existing minimise test. However, a loop states the requirement more directly: the second round must be the same as the first, and SCOPED_TRACE says which game broke it.

Inside the loop I also check minimizedForGame directly, true after minimising and false after restoring. The field is a public member of TickMemory, so reading it adds no dependency on anything hidden. After the restore I pass one more ready tick with an iconic window and expect none. That covers a player who minimises the launcher after the game, whose window must not come back up on its own.

The polling test ends with 30 ticks that have no updater, which take the count past tick 120 without a poll. What it leaves open is the moment the updater is there again. I clear the collected ticks, run 30 more calls with haveUpdater set, and expect exactly {150}. A poll that was merely postponed would show up as 121 in that list, and a cadence that restarts or drifts would also give another value.

Another 30 ticks then run with a ready state and the updater present. They cross tick 180, where a running game would be polled, and none of them may poll because no game is running. This relies on tickCount rising on every call, whatever the state, which the comment above the loop without an updater already assumes for ticks 91 to 120.

A smoke run in practice probably begins with a check and not with a settled state, so I give it a table of its own whose rows share one memory. The sequence is checking, offline, checking, ready, checking, error, and only the ready row may end the run. Offline must not end it and must not use up the ending either. The final error is settled too, but the run has already ended, and a second request to write the result and close would be wrong. That last row is what separates a real once-only rule from one that merely ignores repeats of the same phase.

For the pointer I need a count, not another long table. A small lambda, nextLookup, returns the number of the tick that looks the pointer up, counted from the previous lookup. A fresh watch gives 1, and a resting pointer must then give pointerRecheckTicks twice in a row. Using the constant instead of a literal 8 means this test follows the policy if the interval is ever tuned. The loop stops at 100, so a watch that never looks again fails the comparison and does not hang the test.

The same helper pins that any lookup restarts the quiet count. After two quiet ticks at position 7, a tick at 9 must look at once, and the following recheck must be the eighth tick after it. If the two quiet ticks were carried over, nextLookup(9) would return 6. I repeat this with watch.nudged set instead of a new position, since a move and a message are separate causes and only one of them might reset the count.

I cannot prove from here how planTick does its bookkeeping, so I keep to expectations that follow from the documented fields and from the checks already present. For that reason I leave out a smoke run that goes from a busy ready to an idle ready: the flash table shows that such a pair is treated specially there, and whether the smoke rule does the same still has to be checked. No launcher code changes, and the existing expectations stay as they are.

@@ -104,6 +104,22 @@
   EXPECT_TRUE(minimised.setTitle);  // "50 % · Tarro Merund": the taskbar shows it
   EXPECT_FALSE(minimised.invalidateWindow);
   EXPECT_EQ(minimised.taskbar.state, taskbarNormal);
+
+  // The end of the download takes the percentage out of the title, and then the screen is quiet.
+  TickPlan ended = planTick(state("ready", false, true), m, shown, at);
+  EXPECT_TRUE(ended.changed);
+  EXPECT_TRUE(ended.setTitle);
+  EXPECT_EQ(ended.title, "Tarro Merund");
+  EXPECT_EQ(ended.taskbar.state, taskbarNoProgress);
+  TickPlan quiet = planTick(state("ready", false, true), m, shown, at);
+  EXPECT_FALSE(quiet.changed);
+  EXPECT_FALSE(quiet.invalidateWindow);
+
+  // Another download brings the percentage back.
+  TickPlan secondRun = planTick(busy, m, shown, at);
+  EXPECT_TRUE(secondRun.setTitle);
+  EXPECT_EQ(secondRun.title, windowTitle(busy));
+  EXPECT_TRUE(secondRun.invalidateWindow);
 }
 
 // One tick of a scenario: the state that goes in and whether that tick asks for a flash.
@@ -127,6 +143,17 @@
       {{"downloading", true, false}, {"fallback", false, true}},
       {{"downloading", true, false}, {"error", false, true}},
       {{"checking", true, false}, {"error", false, false}},
+      // A second download in the same memory gets a flash of its own.
+      {{"downloading", true, false},
+       {"ready", false, true},
+       {"ready", false, false},
+       {"downloading", true, false},
+       {"error", false, true}},
+      // The download of a failed run does not count for the check after it.
+      {{"downloading", true, false},
+       {"error", false, true},
+       {"checking", true, false},
+       {"error", false, false}},
       // "ready" published while still busy does not end the run yet.
       {{"downloading", true, false}, {"ready", true, false}, {"ready", false, false}},
   };
@@ -186,6 +213,28 @@
   EXPECT_FALSE(m.launchRequested);
 }
 
+// The launcher stays open from one game to the next, so the end of a game has to leave the memory
+// ready for the same round again.
+TEST(PlanTick, MinimisesAndRestoresAgainForTheNextGameStartedHere) {
+  TickMemory m;
+  const WindowFacts shown{.visible = true};
+  const WindowFacts minimised{.iconic = true, .visible = true};
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    planTick(state("ready", false, true), m, shown, at);
+    m.launchRequested = true;
+    planTick(state("verifying", true, true), m, shown, at);
+    EXPECT_EQ(planTick(state("running", false, true, true), m, shown, at).move,
+              WindowMove::minimize);
+    EXPECT_TRUE(m.minimizedForGame);
+    EXPECT_EQ(planTick(state("ready", false, true), m, minimised, at).move,
+              WindowMove::restoreQuietly);
+    EXPECT_FALSE(m.minimizedForGame);
+    // The restore is asked for once: a window the player minimises afterwards stays down.
+    EXPECT_EQ(planTick(state("ready", false, true), m, minimised, at).move, WindowMove::none);
+  }
+}
+
 TEST(PlanTick, PollsAnUnwatchedGameAboutOnceASecond) {
   TickMemory m;
   uiState running = state("running", false, true, true);
@@ -203,6 +252,19 @@
   for (int i = 0; i < 30; ++i) {
     EXPECT_FALSE(planTick(running, m, {.visible = true}, at).pollRunningGame);  // no Updater
   }
+  // With the Updater back, the poll missed at tick 120 is not made up for: the next is due at 150.
+  polled.clear();
+  for (int i = 0; i < 30; ++i) {
+    if (planTick(running, m, {.visible = true, .haveUpdater = true}, at).pollRunningGame) {
+      polled.push_back(m.tickCount);
+    }
+  }
+  EXPECT_EQ(polled, (std::vector<int64_t>{150}));
+  // The game has ended, so tick 180 has nothing to ask about.
+  const uiState ended = state("ready", false, true);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(planTick(ended, m, {.visible = true, .haveUpdater = true}, at).pollRunningGame);
+  }
 }
 
 TEST(PlanTick, SmokeRunEndsOnceOnASettledOutcomeButNotOffline) {
@@ -225,6 +287,30 @@
     // The second call reuses the memory, so even a row that has just ended the run must now answer
     // false.
     EXPECT_FALSE(planTick(c.s, m, {.smokeRun = c.smoke}, at).endSmokeRun);
+  }
+}
+
+// The rows are the ticks of one smoke run and share its memory.
+TEST(PlanTick, SmokeRunOutlastsOfflineAndEndsAtTheFirstSettledOutcome) {
+  struct Tick {
+    std::string phase;
+    bool busy;
+    bool ends;
+  };
+  const Tick ticks[] = {
+      {"checking", true, false},
+      {"offline", false, false},  // not an outcome: the run waits for a later check
+      {"checking", true, false},
+      {"ready", false, true},
+      {"checking", true, false},
+      {"error", false, false},  // settled again, but the run has ended already
+  };
+  TickMemory m;
+  int n = 0;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(n++);
+    uiState s = state(t.phase, t.busy, t.phase == "ready");
+    EXPECT_EQ(planTick(s, m, {.smokeRun = true}, at).endSmokeRun, t.ends);
   }
 }
 
@@ -259,6 +345,34 @@
   }
 }
 
+// A resting pointer is looked up again and again, and a lookup made for another cause starts the
+// count of quiet ticks anew.
+TEST(PointerLookup, CountsTheQuietTicksAnewAfterEachLookup) {
+  PointerWatch watch;
+  // Which tick after the last lookup looks again; the bound keeps a failure from looping forever.
+  const auto nextLookup = [&watch](uint32_t position) {
+    int tick = 1;
+    while (tick < 100 && !pointerLookupDue(watch, position)) ++tick;
+    return tick;
+  };
+  EXPECT_EQ(nextLookup(7), 1);
+  EXPECT_EQ(nextLookup(7), pointerRecheckTicks);
+  EXPECT_EQ(nextLookup(7), pointerRecheckTicks);
+
+  // Two quiet ticks, then the pointer moves.
+  EXPECT_FALSE(pointerLookupDue(watch, 7));
+  EXPECT_FALSE(pointerLookupDue(watch, 7));
+  EXPECT_EQ(nextLookup(9), 1);
+  EXPECT_EQ(nextLookup(9), pointerRecheckTicks);
+
+  // The same with a message in place of the move.
+  EXPECT_FALSE(pointerLookupDue(watch, 9));
+  EXPECT_FALSE(pointerLookupDue(watch, 9));
+  watch.nudged = true;
+  EXPECT_EQ(nextLookup(9), 1);
+  EXPECT_EQ(nextLookup(9), pointerRecheckTicks);
+}
+
 // The text must match as a whole: "true" and a "1" with a trailing space are both refused, and the
 // right text does not help when the first argument is false.
 TEST(SmokeRunActive, NeedsTheInsecureBuildAndExactlyOne) {
